When writing an image fails, the message names only the file, so a missing directory, a full disk and a permission problem all read alike. The message should also give the system's reason and, for the BIN, the track being written or the size a sparse file was being extended to. A BIN whose last buffered bytes cannot reach the disk must count as a failure too, not as success.

writeImage builds its error from a path alone: "cannot write %1" for the BIN, and the same text for the sheet. writeBin returns a bare bool, and its QFile is local, so the errorString that explains the failure is gone by the time writeImage composes the message. For the sheet, the QSaveFile is still in scope, yet its errorString is not used either. Both the image tool and the test fixture pass an error pointer to writeImage, so a better text reaches them without any change on their side.

There is a second gap in the same function. QFile buffers small writes, so bin.write can report full success while the bytes are still in memory. For an ordinary disc writeBin then returns true, and the remaining bytes go out when bin is destroyed, where nobody checks the result. A reason that is never collected is of little use, so I flush inside the loop after each track and treat a failed flush like a failed write. Flushing per track rather than once at the end means that a buffered failure is reported against the track it belongs to. The cost is at most one extra flush per track.

I give writeBin a reason out-parameter instead of passing in the message or the QFile. writeBin knows the track number and the sector count, while writeImage keeps the "cannot write" wording that both files share. The path and the reason go into one two-argument arg call, because chained calls would misplace the reason if a path happened to contain "%2". The sheet needs a flush before commit as well: commit closes the device, and closing probably clears the error string, which would leave only a generic message for a full disk. If that flush fails, commit is not reached, so the earlier sheet still stays in place.

Take a sheet path of /out/disc.cue where /out does not exist. Today the error is "cannot write /out/disc.bin"; afterwards it is "cannot write /out/disc.bin: No such file or directory", with the last part in the system's wording. Now take a disc whose only track is one sector without pregap, with binFileName set to /dev/full on Linux. The 2352 bytes probably fit in the buffer, so writeBin returns true today and the sheet is written. Afterwards writeImage returns false with "cannot write /dev/full: track 1: No space left on device", and the sheet is not touched.

Sparse discs skip the loop's writes, so their one failure after opening is the resize, and that reason names the sector count instead of a track. A test should pin down the missing-directory case by checking that the message begins with the old text and continues past it, since the system's wording varies. The /dev/full case is worth a Linux-only test that expects false, "track 1" in the message and no sheet on disk. Successful writes produce the same bytes as before.

@@ -86,11 +86,15 @@
     return true;
 }
 
-bool writeBin(const QString &path, const Disc &disc, const FrameSource &source)
+// On failure *reason holds the system's message, preceded by the track being written or the size
+// being extended to, e.g. "track 3: No space left on device".
+bool writeBin(const QString &path, const Disc &disc, const FrameSource &source, QString *reason)
 {
     QFile bin(path);
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = bin.errorString();
         return false;
+    }
     int64_t sectors = 0;
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const Track &track = disc.tracks[i];
@@ -98,12 +102,21 @@
         if (disc.sparse)
             continue;
         const QByteArray pregap(track.pregapSectors * kBytesPerSector, '\0');
-        if (bin.write(pregap) != pregap.size() || !writeAudio(bin, int(i) + 1, track, source))
+        // Writes may only reach QFile's buffer. Flushing after each track makes a late failure
+        // count, and count against the right track.
+        if (bin.write(pregap) != pregap.size() || !writeAudio(bin, int(i) + 1, track, source)
+            || !bin.flush()) {
+            *reason = QStringLiteral("track %1: %2").arg(i + 1).arg(bin.errorString());
             return false;
+        }
     }
     // A sparse disc writes no sector data. The file is only extended to its full size, so its
     // contents read as zeros.
-    return !disc.sparse || bin.resize(sectors * kBytesPerSector);
+    if (disc.sparse && !bin.resize(sectors * kBytesPerSector)) {
+        *reason = QStringLiteral("extending to %1 sectors: %2").arg(sectors).arg(bin.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,16 +152,19 @@
     // gives "a.b.bin".
     const QString binName =
         disc.binFileName.isEmpty() ? cue.completeBaseName() + QStringLiteral(".bin") : disc.binFileName;
-    if (!writeBin(cue.dir().filePath(binName), disc, source)) {
-        *error = QStringLiteral("cannot write %1").arg(cue.dir().filePath(binName));
+    const QString binPath = cue.dir().filePath(binName);
+    QString reason;
+    if (!writeBin(binPath, disc, source, &reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(binPath, reason);
         return false;
     }
     QSaveFile sheet(cuePath);
     // QSaveFile replaces the sheet only on commit, so a failed write leaves any earlier sheet in
-    // place, though the BIN has already been rewritten.
+    // place, though the BIN has already been rewritten. The flush comes first because commit
+    // closes the device, which can lose the message of a failed write.
     if (!sheet.open(QIODevice::WriteOnly) || sheet.write(sheetText(disc, binName).toUtf8()) < 0
-        || !sheet.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(cuePath);
+        || !sheet.flush() || !sheet.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(cuePath, sheet.errorString());
         return false;
     }
     return true;
